Number boxes set up through filterDecimalKeys should turn a typed "." or "," into the right decimal separator, but three kinds of input go wrong. Text from an input method, such as an on-screen keyboard, keeps its raw separators. A filter that answers with character code 0 gets a NUL character inserted, which also replaces any selected text. Ctrl or Ctrl+Shift with "." or "," is typed as a separator if the key event carries that text. Separators from input methods should be filtered too, code 0 should type nothing and leave the selection alone, and those shortcuts should type nothing.

The rule for number boxes is that a typed "." or "," goes through a KeyFilter before it lands in the text. Today that rule is tied to one form of input, a key press whose text is exactly one separator, and to one outcome, an insertion. Input that does not fit this form either escapes the filter or is treated as typing when it is not.

The first gap is input methods. DecimalKeys returns false for every event whose type is not QEvent::KeyPress, and LockableComboBox does its filtering in keyPressEvent. An on-screen keyboard or a composing input method can deliver finished text in a QInputMethodEvent instead, so neither place looks at it. Take a line edit holding "12" with the cursor at the end, and a filter that turns "," into ".". If an input method delivers ",5", the event goes on untouched and the box shows "12,5". It should show "12.5", as it would after two key presses.

The second gap is the character code 0. KeyFilter takes an int16_t reference and may store any value in it, and 0 is the natural way to say that a character is refused. The present filtered function turns whatever is left into a QChar, and both callers insert it. With "12" selected and a filter that sets the code to 0, pressing "," therefore replaces "12" with a single NUL character. The user sees a box that looks empty but is not, and parsing that text as a number will probably fail.

Skipping only the NUL character is not enough. QLineEdit::insert removes the selected text before it inserts, and it does so for an empty string as well. A refused separator must therefore not reach insert at all. I put that decision in one small helper, typeSeparator, because DecimalKeys and LockableComboBox::keyPressEvent both insert and must not drift apart. In the example above, "12" and its selection then stay as they are, and the key is still consumed in both places.

The third gap is shortcuts. isSeparatorKey compares only the text of the event. Some platforms give Ctrl+"." the text ".", and then the hook inserts a separator and swallows the shortcut. As far as I know, QLineEdit itself refuses to type for exactly two modifier states, Ctrl alone and Ctrl+Shift. If isSeparatorKey answers false for those two, the event goes on to the normal handler, which types nothing and can leave the key to a shortcut handler further up.

I compare the modifiers exactly and do not test for the Ctrl bit. AltGr can arrive as Ctrl+Alt, and on some keyboard layouts it types real characters. A Ctrl press on the numeric keypad also carries the keypad modifier, and QLineEdit probably does type that one. Letting it past the hook would put a raw separator into the box, which is worse than filtering it as happens today. So both of these combinations keep going through the filter.

For input methods, the filtering function has to work on a string, because one delivery may hold several characters. I change filtered to take a QString and to pass each "." and "," through the filter, while other characters are copied as they are. A result of 0 drops that one character. Without a filter the text comes back unchanged, which matches the present null check. A key press is then simply the case of a string with one character.

The least intrusive way to apply this is to change the QInputMethodEvent in place with setCommitString and let it continue. The widget then handles composition, replacement and validation in its usual way. The alternative is to insert the text myself and swallow the event, but that would lose the preedit text and attributes the same event carries. Sending a new event to the widget would run the filter a second time. I pass the existing replacementStart and replacementLength along, since setCommitString would otherwise reset both to 0.

LockableComboBox is the awkward case. Overriding inputMethodEvent would mean declaring it in the class, and the class's interface should stay as it is. An event filter object needs no declaration, so I use a separate DecimalCommits class that reacts only to QEvent::InputMethod. It can watch a LockableComboBox, a line edit or an ordinary editable combo box alike. The key handling of LockableComboBox stays in keyPressEvent, where the check for locked_ comes first.

An ordinary editable combo box already has its key filter on two widgets, the combo box and its line edit, so I watch both for input method events as well. The combo box hands such an event to its line edit by a direct call, the same way it hands on keys, so one delivery should not pass through both filters. For a LockableComboBox I watch only the combo box, because that is the widget whose keyPressEvent does the filtering.

A second call to filterDecimalKeys on the same box needs care. For keys the newest filter wins: setKeyFilter overwrites the old value, and the DecimalKeys object installed last runs first and consumes the key. DecimalCommits does not consume its event, so two of them would both rewrite the text. I therefore give the object a fixed name, and the helper deletes an earlier direct child of that name before it installs a new one. A null filter installs none, so clearing the filter of a LockableComboBox also clears it for input methods.

Locked boxes need no extra test in DecimalCommits. A read-only line edit ignores input method events, so rewriting the text of such an event has no effect on the box. For key presses, the present isReadOnly check in DecimalKeys and the locked_ check in LockableComboBox both stay ahead of the insertion.

Existing windows should notice little. They pass ConvertirSeparateurDecimal as the filter, and an ordinary "." or "," key press still gives that function the same character code and inserts what it leaves. Whether it ever leaves 0 still has to be checked, but if it does, typing nothing is the only sensible reading.

A test should pin down each gap on a line edit and on an editable LockableComboBox. Delivering ",5" after "12" through a QInputMethodEvent should give "12.5" with a filter that writes ".". A filter that writes 0 should leave a selected "12" selected and unchanged after a "," key press. A key event with the text "." and only ControlModifier should leave the text alone, while the same event with Ctrl+Alt should still insert the filtered character. One more case should set two different filters in turn and check that only the second one acts on input method text.

@@ -4,9 +4,12 @@
  * a typed "." or ",". A LockableComboBox handles the hook and the lock in its own key, wheel and
  * popup handlers. Other line edits and editable combo boxes get DecimalKeys event filters instead.
  * A locked LockableComboBox ignores keys before the filter can run.
+ * Text that an input method commits, for example from an on-screen keyboard, comes without a key
+ * press. A DecimalCommits event filter rewrites the separators in it, for all these boxes alike.
  */
 #include "platform/widgets/InputBoxes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
@@ -19,16 +22,47 @@
 // caller's integer instead of reading it back from the palette.
 const char* const kBackColor = "ovBackColor";
 
+// Object name of the DecimalCommits child of a box, by which a later filterDecimalKeys call
+// finds and replaces it.
+const char* const kCommitFilter = "ovCommitFilter";
+
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Ctrl and Ctrl+Shift make a shortcut, even where the platform gives the key the text "." or
+// ",". Other combinations still type: AltGr, for one, can arrive as Ctrl+Alt.
 bool isSeparatorKey(const QKeyEvent* k) {
-  return k->text() == QStringLiteral(".") || k->text() == QStringLiteral(",");
-}
-
-// Called only after isSeparatorKey, so the text has exactly one character. The filter may
-// overwrite the code, for example turning "," into ".", and whatever it leaves is inserted.
-QChar filtered(const QKeyEvent* k, inputbox::KeyFilter filter) {
-  int16_t code = static_cast<int16_t>(k->text().at(0).unicode());
-  if (filter) filter(code);
-  return QChar(static_cast<char16_t>(code));
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  const QString text = k->text();
+  return text.size() == 1 && isSeparator(text.at(0));
+}
+
+// The text with each "." and "," passed through the filter and all else unchanged. The filter
+// may overwrite the code, for example turning "," into "."; a code of 0 drops the character.
+QString filtered(const QString& text, inputbox::KeyFilter filter) {
+  if (!filter) return text;
+  QString result;
+  for (const QChar c : text) {
+    if (!isSeparator(c)) {
+      result += c;
+      continue;
+    }
+    int16_t code = static_cast<int16_t>(c.unicode());
+    filter(code);
+    if (code != 0) result += QChar(static_cast<char16_t>(code));
+  }
+  return result;
+}
+
+// Called only after isSeparatorKey. A dropped separator must not reach insert(), which deletes
+// the selected text even when it is given an empty string.
+void typeSeparator(QLineEdit* edit, const QKeyEvent* k, inputbox::KeyFilter filter) {
+  const QString text = filtered(k->text(), filter);
+  if (!text.isEmpty()) edit->insert(text);
 }
 
 // Types the filtered character into a line edit in place of the typed one. It watches the
@@ -46,7 +80,7 @@
     // Keys of a read-only edit and keys other than separators go on unchanged. Returning true
     // below swallows the original key, so only the filtered character appears.
     if (edit_->isReadOnly() || !isSeparatorKey(k)) return false;
-    edit_->insert(QString(filtered(k, filter_)));
+    typeSeparator(edit_, k, filter_);
     return true;
   }
 
@@ -55,6 +89,35 @@
   inputbox::KeyFilter filter_;
 };
 
+// Rewrites the separators in text that an input method commits. The event is changed in place
+// and goes on, so the widget inserts the text as usual or, when read-only, ignores it.
+class DecimalCommits : public QObject {
+ public:
+  DecimalCommits(QObject* owner, inputbox::KeyFilter filter) : QObject(owner), filter_(filter) {
+    setObjectName(QString::fromLatin1(kCommitFilter));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return false;
+    auto* im = static_cast<QInputMethodEvent*>(event);
+    const QString text = filtered(im->commitString(), filter_);
+    if (text != im->commitString()) {
+      im->setCommitString(text, im->replacementStart(), im->replacementLength());
+    }
+    return false;
+  }
+
+ private:
+  inputbox::KeyFilter filter_;
+};
+
+// Replaces the box's earlier DecimalCommits, since two of them would both rewrite the text.
+void watchCommits(QWidget* box, inputbox::KeyFilter filter) {
+  delete box->findChild<QObject*>(QString::fromLatin1(kCommitFilter), Qt::FindDirectChildrenOnly);
+  if (filter) box->installEventFilter(new DecimalCommits(box, filter));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LockableComboBox
@@ -80,7 +143,7 @@
   }
   // Runs before QComboBox sees the key, so the raw separator never reaches the line edit.
   if (keyFilter_ && lineEdit() && isSeparatorKey(e)) {
-    lineEdit()->insert(QString(filtered(e, keyFilter_)));
+    typeSeparator(lineEdit(), e, keyFilter_);
     return;
   }
   QComboBox::keyPressEvent(e);
@@ -101,11 +164,15 @@
 void filterDecimalKeys(QWidget* box, KeyFilter filter) {
   if (auto* combo = qobject_cast<LockableComboBox*>(box)) {
     combo->setKeyFilter(filter);
+    watchCommits(combo, filter);
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(box)) {
     edit->installEventFilter(new DecimalKeys(edit, edit, filter));
+    watchCommits(edit, filter);
   } else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) {
+    watchCommits(combo, filter);
+    watchCommits(combo->lineEdit(), filter);
     combo->installEventFilter(new DecimalKeys(combo, combo->lineEdit(), filter));
     combo->lineEdit()->installEventFilter(new DecimalKeys(combo->lineEdit(), combo->lineEdit(), filter));
   }
